The check for an overlong sysop password does not prove that the password is cut to 80 characters: a 90-character password used in full would produce the same challenge and the same refusal. The test should fail in that case. It should also show that the correct answer for the shortened password is accepted, so that a sysop with an overlong line can still authenticate.

The test writes an overlong sysop password, draws position 80 repeatedly and then positions 1 to 4, and answers "YYYYY". It expects the challenge "80 1 2 3 4", no sysop mark and a syslog line reporting 90 characters. None of these depends on the cut. Positions 80 and 1 to 4 exist in a 90-character password just as they do in an 80-character one, and the syslog line only reports the original length. The refusal proves little as well, because "YYYYY" is wrong in both cases.

The scripted random source can expose the difference, because it reduces each draw modulo the requested range. The value queued for position 81 is 80. With a range of 80 it becomes 0, which is position 1; with a range of 90 it stays 80, which is position 81. If I queue 81 where the script now has 1, the correct challenge is still "80 1 2 3 4", but an uncut password would give "80 81 2 3 4". The existing expectation on `link.sent` then detects the missing cut without any change to its text. This relies on the challenge asking for a range equal to the password length, which is probably how it draws, since every position has to be reachable. I prefer this to checking the length separately, because it tests the challenge the station actually receives.

A refusal alone also cannot show that the shortened password is usable. I therefore run a second exchange with the same draws, without the leading repeats, and answer "Yaaaa". That is the expected answer the present comment already names. `getpw` returns the sysop mark, so both its result and `s->sysop` should be 1. If the password stayed at 90 characters, the second expected character would come from position 81 and "Yaaaa" would be refused.

The first exchange uses all ten queued draws: six for position 80, of which five are repeats, and four for the remaining positions. The second exchange therefore starts with an empty script and only needs its own five draws. It also needs a fresh `Station`, because `sent` would otherwise still hold the first challenge. The wrong-answer case and the syslog check stay as they are, and the comment on the draws has to explain why 81 appears as position 1.

@@ -418,15 +418,27 @@
     home.write("passwd.trn", password + "\n");
     link.answers.push_back("YYYYY\r");
     positions({80, 80, 80, 80, 80});  // repeated draws are drawn again...
-    // Position 80 is accepted once, its repeats are dropped, and 1 to 4 complete the challenge.
+    // Position 80 is accepted once and its repeats are dropped. The draw for position 81 is taken
+    // modulo the password's length: with 80 characters it gives position 1, while a password left
+    // at 90 characters would show 81 in the challenge. 2 to 4 complete the challenge.
     // The expected answer is then "Yaaaa", which "YYYYY" does not contain.
-    positions({80, 1, 2, 3, 4});
+    positions({80, 81, 2, 3, 4});
     as_user([&](taskstate_t* s) {
         getpw();
         EXPECT_EQ(s->sysop, 0);
     });
     EXPECT_EQ(link.sent, "N0BBS>  80 1 2 3 4\n");
     EXPECT_NE(home.read("trace/syslog.trn").find("getpw: sysop pw 90 chars"), std::string::npos);
+    // The right answer to the same challenge passes, so a password that is too long still works
+    // with its first 80 characters.
+    link = Station{};
+    link.answers.push_back("Yaaaa\r");
+    positions({80, 81, 2, 3, 4});
+    as_user([&](taskstate_t* s) {
+        EXPECT_EQ(getpw(), 1);
+        EXPECT_EQ(s->sysop, 1);
+    });
+    EXPECT_EQ(link.sent, "N0BBS>  80 1 2 3 4\n");
 }
 
 TEST_F(Password, SysopDigestChecks) {
